The game data check does avoidable memory work in its tile and quest passes. It builds the same table name and key again for every tile record. It copies the tile list of the level behind every Classic, Strategy, Blitz and Rome node. It also uses node-based containers and a queue for small sets of numbers. The check runs once for every data set that the tools and tests load, so this cost repeats. Please make these two passes cheaper. The reported problems must stay exactly the same: same texts, same node numbers, same order.

The work here sits in two passes, CheckTileKinds and CheckQuest. Neither computes anything hard, but both allocate far more than their results need. Every data set that is linted goes through them in full. The tools load a folder and lint it, and the tests do the same for one altered data set after another, so a fixed cost per set is paid many times over.

In CheckTileKinds the loop condition calls config.GetRecordCount("tiles") on every turn, and the body passes "tiles" twice and "type" once. Those parameters are const TString&, so each literal becomes a temporary TString, and building one from a char pointer makes a reference-counted record even for an empty text. With 15 tile records the condition runs 16 times and the body makes three temporaries per record. That is 16 + 45 = 61 strings holding only two different texts.

The remedy is to name the two strings once before the loop and to take the record count once. The same 15 records then need two strings built from literals. The config object is a const reference and nothing in the loop changes it, so the count cannot move while the loop runs. The order of the calls for each record stays as it is, and so does the failure for an unknown type.

The quest pass starts with LevelOfNode, which fills a NodeLevel. Its kinds member is a std::vector<int>, and the generic take lambda assigns record->kinds to it, so the whole tile list is copied for each node whose record has one. CheckQuest only reads that list once and then throws it away. A pointer to the record's own list serves equally well.

A pointer raises the question of lifetime. The records belong to the global level tables, and the checks only read those tables, so the list outlives the loop turn that uses it. A Joker record has no tile list, and a missing record has nothing to point to, so null has to be a legal value. The reading loop therefore tests the pointer first. Today an empty vector gives the same outcome, because a loop over no kinds reports nothing.

The power-ups already handed out are kept in a std::set<int>, which costs one heap node per kind and a tree search per query. The possible kinds are few and fixed, and kTileKindCount already bounds them. An std::array<bool, kTileKindCount> indexed by kind does the job without allocating. The query is guarded by IsPowerUpKind, which is evaluated first, so an odd kind number from the data can never become a subscript. The write uses a nonzero result of RewardedKind, which is one of the tile kind constants.

The duplicate check needs more care. It keeps one std::map per mode from record index to node and relies on emplace returning the first node that claimed a record. The obvious faster form is a flat vector per mode, indexed by record. I decide against it, because NodeRecordIndex is computed from the level in the node file and can point outside the mode's table. Today two nodes that both name the same nonexistent record still get the duplicate line, and a table indexed by record would need a separate path to keep that.

Sorting avoids the problem. FirstPlayers collects the mode, record index and node number of each node with a known mode into one vector whose room is reserved up front, and sorts it. Nodes that share a record then stand next to each other, lowest number first. One walk over neighbouring entries passes the first node's number along the group. Record indices are only compared, so a negative or very large one is handled like any other.

Take node 1 with Classic level 0 and node 2 with Classic level 1. Both map to record 0. Today the second emplace fails and returns the entry holding index 0, so the line says that nodes 1 and 2 play the same level record. In the new form the sorted entries agree in mode and record and carry nodes 0 and 1, so the first player of index 1 is 0 and the line is the same. If node 3 also plays Classic level 1, today's line names nodes 1 and 3, not 2 and 3. Passing the number along the group gives 1 and 3 as well.

The order of the messages matters as much as their text, since the problems come back as a list. For that reason FirstPlayers reports nothing itself. It only returns the first node for every node, and CheckQuest still raises the duplicate failure at the same point of its walk, after the "shows Level" check and before the check that the record exists. A node of an unknown mode maps to itself, so it still produces no duplicate line.

The reachability search uses a std::queue<int>, which by default sits on a std::deque and allocates blocks of its own. A node enters the queue only when its reached flag turns from false to true, so at most count nodes ever enter. A vector with room for count entries, read by an advancing position, visits the nodes in the same breadth-first order without ever growing. An empty map still skips the first node, and the loop then has nothing to do.

With the set, the map and the queue gone from CheckQuest, the three headers that supplied them have no further use here, so I drop their includes. std::array and the algorithms are already included, and std::vector is already in use throughout these lines. No function signature that other files use changes, and the callers get the same vector of strings.

I do not want to oversell the gain. Reading and parsing the files probably costs more than these checks, and I have no measurements. What the code does show is that the number of allocations stops growing with each tile record's literals, each node's tile list and each distinct level record. That is worth having because the resulting code is no harder to follow than the present one.

A test should pin the results rather than the speed. Useful cases are three nodes on one record, where the first node must be named both times, and levels 0 and 1 of one mode colliding. Two nodes naming the same record beyond the table should give the duplicate line as well as the missing-level lines. A node that deals the power-up it rewards should still fail, and so should a node that no other node unlocks. Comparing the whole problem list, including its order, for a data set with several faults would cover the rest.

@@ -22,9 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
-#include <map>
-#include <queue>
-#include <set>
 
 namespace {
 
@@ -193,11 +190,16 @@
 void CheckTileKinds(Lint& lint, const vlkXmlData& config) {
     // Counts the records of each kind; names that give kind 0 or less are not counted.
     std::array<int, kTileKindCount> seen{};
-    for (int i = 0; i < config.GetRecordCount("tiles"); ++i) {
-        const int kind = TileKindFromName(config.GetRecordName("tiles", i));
+    // The table name and the key are built once: every query takes a TString, and making one from a
+    // literal allocates.
+    const TString tiles("tiles");
+    const TString typeKey("type");
+    const int count = config.GetRecordCount(tiles);
+    for (int i = 0; i < count; ++i) {
+        const int kind = TileKindFromName(config.GetRecordName(tiles, i));
         if (kind > 0)
             ++seen[static_cast<size_t>(kind)];
-        if (TileTypeFromName(config.GetRecordString("tiles", i, "type")) < 0)
+        if (TileTypeFromName(config.GetRecordString(tiles, i, typeKey)) < 0)
             lint.Fail("config.xml: tile record %d has no known type", i + 1);
     }
     // Each kind from 1 up must appear exactly once. Its expected type follows its number: 1–8
@@ -412,7 +414,9 @@
     // Set only when the node's mode table has the record.
     bool exists = false;
     int difficulty = 0;
-    std::vector<int> kinds;
+    // The record's own list, not a copy; null for a Joker record and when there is no record. The
+    // checks only read the level tables, so the pointer stays good while they run.
+    const std::vector<int>* kinds = nullptr;
 };
 
 // Looks up the record a node plays by its mode and record index; level 0 and level 1 both resolve
@@ -426,7 +430,7 @@
             return;
         level.exists = true;
         level.difficulty = record->mode;
-        level.kinds = record->kinds;
+        level.kinds = &record->kinds;
     };
     switch (node.mode) {
     case kModeClassic:
@@ -462,16 +466,43 @@
     return reward >= 1 && reward <= 5 ? kKinds[reward] : 0;
 }
 
+// For every node, the lowest-numbered node that plays the same level record of the same mode: the
+// node itself when none before it does, and for a node of an unknown mode.
+std::vector<int> FirstPlayers(int count) {
+    std::vector<int> first(static_cast<size_t>(count));
+    // Mode, record index and node number of each node with a known mode. Once sorted, the nodes
+    // that share a record stand together, lowest number first. A record index may lie outside its
+    // mode's table, so it is only compared and never used as a subscript.
+    std::vector<std::array<int, 3>> plays;
+    plays.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        first[static_cast<size_t>(i)] = i;
+        const TNodeDefinition& node = *GetNodeDefinition(i);
+        if (node.mode > 0 && node.mode < kModeIdCount)
+            plays.push_back({node.mode, NodeRecordIndex(node.level), i});
+    }
+    std::sort(plays.begin(), plays.end());
+    // The first node's number is passed along each group of equal mode and record.
+    for (size_t p = 1; p < plays.size(); ++p) {
+        const std::array<int, 3>& before = plays[p - 1];
+        const std::array<int, 3>& play = plays[p];
+        if (play[0] == before[0] && play[1] == before[1])
+            first[static_cast<size_t>(play[2])] = first[static_cast<size_t>(before[2])];
+    }
+    return first;
+}
+
 void CheckQuest(Lint& lint) {
     const int count = GetNodeCount();
     if (count != kQuestNodes)
         lint.Fail("metamap.xml: %d nodes (%d wanted)", count, kQuestNodes);
-    // Nodes are walked in index order, so "before" means a lower node number, not map distance.
-    std::set<int> rewarded; // power-ups handed out by the nodes before
+    // The power-ups handed out by the nodes before, indexed by tile kind. Nodes are walked in index
+    // order, so "before" means a lower node number, not map distance.
+    std::array<bool, kTileKindCount> rewarded{};
     // Indexed by mode and then difficulty 1–3; slot 0 is never set.
     std::array<std::array<bool, 4>, kModeIdCount> played{};
-    // The node that plays each record of each mode.
-    std::array<std::map<int, int>, kModeIdCount> records;
+    // The first node that plays each node's level record.
+    const std::vector<int> firstPlayer = FirstPlayers(count);
     for (int i = 0; i < count; ++i) {
         const TNodeDefinition& node = *GetNodeDefinition(i);
         const NodeLevel level = LevelOfNode(node);
@@ -479,15 +510,10 @@
         if (ShownNodeLevel(node.level) != i + 1)
             lint.Fail("metamap.xml: node %d shows \"Level %d\" (level %d; %d wanted)", i + 1,
                       ShownNodeLevel(node.level), node.level, i);
-        if (node.mode > 0 && node.mode < kModeIdCount) {
-            // emplace fails on a repeated record index and returns the first node that claimed it.
-            // Levels 0 and 1 of the same mode therefore collide, since both map to record 0.
-            const auto [at, fresh] =
-                records[static_cast<size_t>(node.mode)].emplace(NodeRecordIndex(node.level), i);
-            if (!fresh)
-                lint.Fail("metamap.xml: nodes %d and %d play the same level record of their mode",
-                          at->second + 1, i + 1);
-        }
+        // Levels 0 and 1 of the same mode collide here, since both map to record 0.
+        if (const int first = firstPlayer[static_cast<size_t>(i)]; first != i)
+            lint.Fail("metamap.xml: nodes %d and %d play the same level record of their mode",
+                      first + 1, i + 1);
         if (!level.exists) {
             lint.Fail("metamap.xml: node %d: level %d is not in its mode's table", i + 1,
                       node.level);
@@ -496,15 +522,16 @@
                 played[static_cast<size_t>(node.mode)][static_cast<size_t>(level.difficulty)] =
                     true;
             // Each power-up dealt must already have been granted by an earlier node's reward.
-            for (int kind : level.kinds)
-                if (IsPowerUpKind(kind) && !rewarded.count(kind))
-                    lint.Fail("metamap.xml: node %d deals %s before the quest rewards it", i + 1,
-                              TileKindName(kind));
+            if (level.kinds)
+                for (int kind : *level.kinds)
+                    if (IsPowerUpKind(kind) && !rewarded[static_cast<size_t>(kind)])
+                        lint.Fail("metamap.xml: node %d deals %s before the quest rewards it",
+                                  i + 1, TileKindName(kind));
         }
         // The reward is added after this node's own check, so a node cannot deal the power-up it
         // hands out.
         if (const int kind = RewardedKind(node.reward))
-            rewarded.insert(kind);
+            rewarded[static_cast<size_t>(kind)] = true;
         // Neighbours are 0-based indices and must name existing nodes.
         for (int n : node.neighbours)
             if (n < 0 || n >= count)
@@ -520,20 +547,20 @@
 
     // Every node is reached from the first.
     std::vector<bool> reached(static_cast<size_t>(count), false);
-    std::queue<int> next;
+    // A node joins the list once, when it is first reached, so room for all of them is enough. The
+    // list is read from the front and nothing is taken out.
+    std::vector<int> next;
+    next.reserve(static_cast<size_t>(count));
     if (count > 0) {
         reached[0] = true;
-        next.push(0);
-    }
-    while (!next.empty()) {
-        const int i = next.front();
-        next.pop();
-        for (int n : GetNodeDefinition(i)->neighbours)
+        next.push_back(0);
+    }
+    for (size_t at = 0; at < next.size(); ++at)
+        for (int n : GetNodeDefinition(next[at])->neighbours)
             if (n >= 0 && n < count && !reached[static_cast<size_t>(n)]) {
                 reached[static_cast<size_t>(n)] = true;
-                next.push(n);
+                next.push_back(n);
             }
-    }
     for (int i = 0; i < count; ++i)
         if (!reached[static_cast<size_t>(i)])
             lint.Fail("metamap.xml: node %d cannot be reached", i + 1);
